The comparison that closes the quality report covers only the 1:3 stage. It also gives only the number of floats that differ, so nobody can tell a last-bit rounding difference from a real one.

Report both comparisons, blocks against steps and weakest against strongest level, for each of the five decimating ratios: 2:3, 1:2, 1:3, 1:4 and 1:6. Beside each count of a million outputs, give the largest difference. Print one small table per signal in place of today's sentences, and say that the tone is 10 kHz at 48 kHz. The counts for 1:3 must stay as they are.

The last part of the report feeds one signal to two forms of the same stage and counts the outputs that are not equal. A form is an instruction level plus the choice between blocks and steps. The call to RSMPL_Down is fixed at 960 inputs and code 2, which is the 1:3 ratio. The other four decimating ratios therefore never appear in these counts, although RSMPL_Down accepts them too.

The second gap is in the tally itself. `differ += out[0][j] != out[1][j]` adds one whether the two floats are neighbours or far apart. The kernels are documented to give the same bits at all levels, except that the IIR stages of the x86-64 baseline may differ in the last bit of a double. A count shows that such differences occur, but not that they are as small as that exception suggests.

The fix for the first gap is to describe a stage as data: its name, its ratio code and its inputs per block. RSMPL_Ratio already names the five codes, so the table can use those enumerators instead of a bare 2. The comparison function takes one entry of the table, and the printing function loops over all of them. Writing a separate function or call for each ratio would only repeat the same block loop.

The block lengths need some care. The loop runs 3125 blocks, and the comment about a million outputs holds only if each block yields 320. I keep the output length fixed and vary the input length: 480 for 2:3, 640 for 1:2, 960 for 1:3, 1280 for 1:4 and 1920 for 1:6. Each of these meets the minimum and the multiple that RSMPL_Down requires for its ratio, so no call is refused for its length. Keeping 960 inputs for every ratio would be legal too, but then the number of outputs would change with the ratio and the counts could not be compared.

I leave the interpolating stages out. A million is not divisible by three, so 3:1, 3:2 and 6:1 cannot deliver exactly a million outputs in equal whole blocks. Including them would mean a different total or percentages, which is a different report. The decimating ratios fit the existing frame without changing what a count means.

For the size of a difference I take the largest absolute distance between paired outputs, computed in double so that the subtraction does not round. It stays in the units of the samples, and the table heading says that the inputs lie within 20000. A figure relative to the output would mislead for the tone, because 10 kHz at 48 kHz lies above half the output rate for 1:3, 1:4 and 1:6. The steady output there is weak, and dividing by it would inflate harmless rounding.

Take one pair of outputs, 1000 in the first form and the next float above it in the second. That neighbour lies 2^-14 higher, about 0.000061. Today the pair adds 1 to `differ` and leaves no other trace. With the new tally it also adds 1 to the count, and the largest difference becomes at least 6.1e-05. A pair such as 1000 and 1010 adds the same 1 to today's count, but now it would show as 1.0e+01 and stand out at once.

As a second example, take 1:6. At present no figure exists for it, because the only call passes 960 and 2. In the new loop each block passes 1920 inputs with RSMPL_RATIO_1_6, gets 1920 / 6 = 320 outputs, and 3125 such blocks give 1,000,000. For 1:3 the entry holds 960 and RSMPL_RATIO_1_3, which is 2, so the call receives the same arguments as before. The signal and the inequality test are also the same, and so the counts for 1:3 do not move.

The signals must restart for every comparison. `next_sample` is passed by value, so each comparison starts from a copy of the same generator. That still holds inside the loop over the stages, because the copy held by `print_differences` is never advanced. Every ratio therefore sees the same noise from its first sample, and longer blocks simply read further into it. Each comparison also begins with fresh zeroed contexts, so no filter memory passes from one ratio to the next.

The edge cases of the tally are mild. Zeros of opposite sign compare equal and have distance 0, so they count in neither figure. A NaN would be counted as different, while `std::max` with the running maximum as its first argument keeps that maximum. If the processor offers a single level, the weakest and the strongest are the same form, and that column should read 0 and 0.0e+00.

The output changes shape, since ten sentences of the present length would be hard to compare. Each signal gets a heading and five rows, and the heading brings its own blank line, so `main` no longer prints one before it. The tone's label gains "at 48 kHz", because 1:2 and 1:4 often serve a 32 kHz input and the bare label would be ambiguous there. Any script or document that relies on the old sentences needs checking. The run also takes longer: the five ratios read 5280 inputs per round of blocks, where 1:3 alone reads 960.

A check should pin down that the 1:3 rows repeat the counts of the old sentences on the same machine. It should also confirm that a count of 0 always comes with a largest difference of 0, and that a positive count comes with a positive one. The exact counts for the other ratios depend on the processor's levels, so they are better read than asserted. What I would look for is that every largest difference stays tiny beside inputs of 20000.

@@ -75,18 +75,41 @@
     bool by_steps;
 };
 
-// Outputs of the 1:3 stage that one form rounds otherwise than the other.
+// Outputs of a block, whatever the stage.
+constexpr int kOutputs = 320;
+
+// A decimating stage.
+struct Decimator {
+    const char* name;
+    RSMPL_Ratio ratio;
+    int inputs; // of a block, so many that they make kOutputs
+};
+
+constexpr Decimator kDecimators[] = {
+    {"2:3", RSMPL_RATIO_2_3, 480},
+    {"1:2", RSMPL_RATIO_1_2, 640},
+    {"1:3", RSMPL_RATIO_1_3, 960},
+    {"1:4", RSMPL_RATIO_1_4, 1280},
+    {"1:6", RSMPL_RATIO_1_6, 1920},
+};
+
+struct Differences {
+    int count = 0;      // outputs that are not equal
+    double largest = 0; // the distance of the two that are furthest apart
+};
+
+// Outputs of a stage that one form rounds otherwise than the other.
 template <typename NextSample>
-int count_differences(Form one, Form other, NextSample next_sample)
+Differences compare_forms(const Decimator& stage, Form one, Form other, NextSample next_sample)
 {
     // 3125 blocks of 320 outputs make 1,000,000.
     constexpr int kBlocks = 3125; // a million outputs
     const Form forms[] = {one, other};
     // One context for each form, so that each keeps its own filter memory across blocks.
     float ctx[2][9] = {};
-    std::vector<float> in(960);
-    std::vector<float> out[2] = {std::vector<float>(320), std::vector<float>(320)};
-    int differ = 0;
+    std::vector<float> in(static_cast<std::size_t>(stage.inputs));
+    std::vector<float> out[2] = {std::vector<float>(kOutputs), std::vector<float>(kOutputs)};
+    Differences found;
     for (int block = 0; block < kBlocks; ++block) {
         // std::ref makes the generator advance from block to block instead of being copied for
         // each fill; both forms then get the same block.
@@ -95,24 +118,36 @@
             // The level is forced before each form's call, so the two forms alternate block by
             // block.
             rsmpl::force_level(forms[i].level, forms[i].by_steps);
-            RSMPL_Down(ctx[i], in.data(), out[i].data(), 960, 2);
+            RSMPL_Down(ctx[i], in.data(), out[i].data(), stage.inputs, stage.ratio);
         }
-        for (std::size_t j = 0; j < out[0].size(); ++j)
-            differ += out[0][j] != out[1][j];
+        for (std::size_t j = 0; j < out[0].size(); ++j) {
+            found.count += out[0][j] != out[1][j];
+            // In double, where the difference of two floats so close is exact.
+            const double distance = std::fabs(double{out[0][j]} - double{out[1][j]});
+            found.largest = std::max(found.largest, distance);
+        }
     }
-    return differ;
+    return found;
 }
 
 template <typename NextSample>
 void print_differences(const char* signal, NextSample next_sample)
 {
     const int strongest = rsmpl::available_levels() - 1;
-    // next_sample is passed by value, so each count starts from a copy of the same generator and
-    // sees the same samples.
-    std::printf("floats of a million that differ, %s: %d between blocks and steps, %d between the "
-                "weakest and the strongest level\n",
-                signal, count_differences({strongest, false}, {strongest, true}, next_sample),
-                count_differences({0, false}, {strongest, false}, next_sample));
+    std::printf("\nFloats of a million that differ, and the largest difference, for inputs within "
+                "20000,\n%s:\n"
+                "filter    blocks and steps    weakest and strongest level\n",
+                signal);
+    for (const Decimator& stage : kDecimators) {
+        // next_sample is passed by value, so each comparison starts from a copy of the same
+        // generator and sees the same samples.
+        const Differences steps =
+            compare_forms(stage, {strongest, false}, {strongest, true}, next_sample);
+        const Differences levels =
+            compare_forms(stage, {0, false}, {strongest, false}, next_sample);
+        std::printf("%-9s %7d  %7.1e    %7d  %7.1e\n", stage.name, steps.count, steps.largest,
+                    levels.count, levels.largest);
+    }
 }
 
 } // namespace
@@ -133,12 +168,11 @@
     print_general(1, 3, 64, 100); // what every handle carries
     print_general(1, 3, 64, 0);
     print_general(2, 3, 192, 0);
-    std::putchar('\n');
     // A fixed seed keeps the counts reproducible.
     print_differences("noise", [generator = std::mt19937(1)]() mutable {
         return std::uniform_real_distribution<float>(-20000, 20000)(generator);
     });
-    print_differences("a 10 kHz tone", [n = 0]() mutable {
+    print_differences("a 10 kHz tone at 48 kHz", [n = 0]() mutable {
         // 10 kHz at 48 kHz is a period of 4.8 samples.
         return static_cast<float>(20000 * std::sin(2 * kPi * n++ * 10 / 48));
     });
